The binding tests say little about how damaged input is refused. They try a wrong class, a number in place of a string, and the single undefined enum value 5. The edges of the enum range are untested, and so are lists whose stated size disagrees with their storage, arrays of another rank and arrays of another element type. Save files come from outside, so these refusals matter as much as the round trips. Please cover these cases, checking the reported path and reason, and make the existing refusal checks easier to read without weakening them.

The refusal checks in this file that compare a message are written by hand, in two different forms. The first one in AGraphOfAnotherShapeIsRefusedWithThePath wraps a try block inside EXPECT_THROW, compares the message in the catch block and then rethrows so that the macro still sees the exception. The second one in the same test, and the enum one, use a plain try with an ADD_FAILURE after the read. Each needs several lines of control flow to state one message.

That cost probably explains why so few refusals are covered. The cases that check a message are a Part read as a Customer, an Int32 in place of the owner's name, and the value 5 for Colour. The codecs contain more refusals than that, and the arithmetic ones are those where a small slip does the most harm.

The enum check is a good example. Codec for an enum refuses a raw value when it is below 0 or at least defined_values, and Colour declares 2 defined values. The present test tries only 5. If the upper comparison were loosened by one, the value 2 would be accepted while 5 would still be refused, and the test would stay green. A missing lower bound would go unnoticed in the same way, because no negative value is tried.

With the new loops, 0 and 1 have to be read back as themselves, while -1, 2 and 5 have to be refused. For 2 the expected message is "colour: value 2 is not one of the 2 values of Paint+Colour". Now both ends of the range are pinned, and a check that became too strict would fail as well, since the two defined values must still pass.

The present enum test looks for "colour" and for the reason as two separate substrings. I compare the whole message instead, which is stricter: the member name has to be the path in front of the reason. I rely on the form that the owner.name message already shows, where the path comes first, then a colon and a space, then the reason. A member directly below the root therefore gives its bare name as the path.

Lists have a similar boundary. The reader of List takes _size from the stream and refuses it when it is negative or larger than the backing array. Three items are stored in four slots, because the capacity grows from 0 to 4. So the sizes 0, 2 and 4 are legal for the numbers 7, 8 and 9, and -1 and 5 are not. Size 4 is the interesting legal one: it exposes the spare slot, which holds 0 for an Int32, so the items read as 7, 8, 9, 0.

For a list of class objects the same size 4 has another outcome. Its spare slot holds null, and Part is read by value, which has no way to express null. The read must therefore be refused inside the elements, not by the size check. I assert only that the message starts with parts, since the way an array element is spelled within a path is formed in code that I would have to check first.

I put the refused sizes on the garage's parts list and not on a bare list at the root. That way the message carries a real member name, "parts: _size 5 does not fit _items of 4", and the test shows that the path still works when the fault is found by the list codec. The legal sizes use a bare list of integers, where the expected items are easiest to state.

Arrays are the third group. A vector accepts only an array with one dimension, so I give the three doubles the lengths 3 and 1 and expect the refusal about a multi-dimensional array. The product of those lengths is still 3, so the element count stays consistent and only the rank is wrong. For a list, the rank is part of the same condition as the size. A backing array of 2 by 2 is therefore reported as "parts: _size 3 does not fit _items of 4", which reads oddly because 3 does fit into 4.

I pin that list message as it stands. The wording could be better, but this work concerns the tests alone, and changing the text belongs to the library. If somebody gives rank its own message later, this expectation is the one to update, and the comment beside it says that the rank is the cause.

For the element type I let the words member refer to the first inner array of jagged, which holds Int32 values. The element codec for words is a string, so the reason has to end with "where System.String elements are expected". Here I check the beginning and the end of the message separately and leave out the primitive's name in the middle, because its spelling comes from another function.

To state all this briefly, I add a small helper that runs a read, returns the message of the BindError, and reports a test failure if the read succeeds. It catches only BindError, so any other exception still leaves the test body and fails the test. It takes a callable and not a graph, because the Customer check goes through deserialize with real bytes and should keep doing so. A helper fixed to from_graph would quietly drop that route.

EXPECT_THROW alone would be shorter still, but it proves only that something was refused. With a damaged graph, that something might be a different fault from the intended one, and the test would pass for the wrong reason. Comparing messages avoids this, and so does starting from a graph that the binding itself built and changing one thing in it. Two further helpers give mutable access to an object or an array behind a reference, which replaces the nested std::get calls.

Some care is needed with shared state inside a test. The two array faults in the primitives record use separate copies of one graph, since doubles is read before words and a fault left there would hide the second one. The loops over sizes and enum values overwrite the same member on every pass, so no earlier value survives. All these expectations follow from the codecs as they are today, and no library code has to change.

@@ -8,13 +8,35 @@
 namespace {
 
 using namespace nrbf_test;
+
+// Runs a read that must be refused and returns the message of its BindError. A read that succeeds
+// is reported as a failure; any other exception passes through and fails the test as well.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    (void)read();
+  } catch (const nrbf::BindError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "was read";
+  return {};
+}
+
+// The object or the array that a value refers to, open to changes.
+nrbf::ClassNode& object_in(nrbf::Graph& graph, const nrbf::Value& value) {
+  return std::get<nrbf::ClassNode>(graph.nodes.at(std::get<nrbf::Ref>(value).node).body);
+}
+nrbf::ArrayNode& array_in(nrbf::Graph& graph, const nrbf::Value& value) {
+  return *graph.nodes.at(std::get<nrbf::Ref>(value).node).array();
+}
 
 // Checks that one layout declaration per record drives both writing and reading. Records go
 // through serialize and deserialize as bytes, or through to_graph and from_graph when a test needs
 // to inspect or alter nodes in between. Graph checks walk by member position, so they depend on
 // the order in which each layout lists its fields, whereas reading matches members by name. Other
 // tests build streams by hand to reach shapes that the writer would not produce from the sample
-// records.
+// records. Most refusals are checked on a graph that the binding built itself, with one thing in it
+// changed, so that the message can only come from that change.
 TEST(Binding, RecordsRoundTripThroughAStream) {
   EXPECT_EQ(nrbf::deserialize<sample::SaveRoot>(nrbf::serialize(sample::make_save())), sample::make_save());
   EXPECT_EQ(nrbf::deserialize<sample::Primitives>(nrbf::serialize(sample::make_primitives())), sample::make_primitives());
@@ -79,6 +101,33 @@
   }
 }
 
+TEST(Binding, AListReadsTheSlotsItsSizeStatesAndRefusesASizeBeyondThem) {
+  struct Case {
+    std::int32_t size;
+    std::vector<std::int32_t> items;
+  };
+  // Three items in four slots; member 1 of a list is _size. A size of 4 takes in the spare slot,
+  // which holds the default of a value type.
+  auto numbers = nrbf::to_graph(nrbf::List<std::int32_t>{7, 8, 9});
+  const std::vector<Case> cases = {{0, {}}, {2, {7, 8}}, {4, {7, 8, 9, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("_size " + std::to_string(c.size));
+    object_in(numbers, numbers.root).members[1] = c.size;
+    EXPECT_EQ(nrbf::from_graph<nrbf::List<std::int32_t>>(numbers).items, c.items);
+  }
+
+  auto graph = nrbf::to_graph(sample::make_garage());
+  auto& parts = object_in(graph, object_in(graph, graph.root).members[7]);
+  const auto read_garage = [&] { return nrbf::from_graph<sample::Garage>(graph); };
+  for (const std::int32_t size : {-1, 5}) {
+    parts.members[1] = size;
+    EXPECT_EQ(refusal(read_garage), "parts: _size " + std::to_string(size) + " does not fit _items of 4");
+  }
+  // The spare slot of a list of objects is null, which a part held by value cannot be.
+  parts.members[1] = std::int32_t{4};
+  EXPECT_EQ(refusal(read_garage).substr(0, 5), "parts");
+}
+
 TEST(Binding, MembersAreMatchedByNameAndMissingOnesKeepTheirDefault) {
   Stream s;
   s.header(1).library(2, std::string(sample::kGameLibrary));
@@ -93,32 +142,38 @@
 }
 
 TEST(Binding, AGraphOfAnotherShapeIsRefusedWithThePath) {
-  EXPECT_THROW(
-      {
-        try {
-          nrbf::deserialize<sample::Customer>(nrbf::serialize(sample::Part{"Hood", 1, sample::Kind::Body}));
-        } catch (const nrbf::BindError& error) {
-          EXPECT_STREQ(error.what(), "root: an object of Workshop.Part where Customer is expected");
-          // Rethrown so that EXPECT_THROW still sees the exception after the message has been
-          // checked.
-          throw;
-        }
-      },
-      nrbf::BindError);
+  const auto hood = nrbf::serialize(sample::Part{"Hood", 1, sample::Kind::Body});
+  EXPECT_EQ(refusal([&] { return nrbf::deserialize<sample::Customer>(hood); }),
+            "root: an object of Workshop.Part where Customer is expected");
 
   auto graph = nrbf::to_graph(sample::make_garage());
-  auto& garage = std::get<nrbf::ClassNode>(graph.nodes[std::get<nrbf::Ref>(graph.root).node].body);
-  const auto owner = std::get<nrbf::Ref>(garage.members[6]).node;
   // Replaces the owner's name, normally a reference to a string, with a bare Int32. The fault sits
   // one object below the root, so the message must give the path owner.name.
-  std::get<nrbf::ClassNode>(graph.nodes[owner].body).members[0] = std::int32_t{5};
-  try {
-    nrbf::from_graph<sample::Garage>(graph);
-    // Without this, a successful read would skip the catch block and the test would pass.
-    ADD_FAILURE() << "was read";
-  } catch (const nrbf::BindError& error) {
-    EXPECT_STREQ(error.what(), "owner.name: string expected, found a Int32");
-  }
+  object_in(graph, object_in(graph, graph.root).members[6]).members[0] = std::int32_t{5};
+  EXPECT_EQ(refusal([&] { return nrbf::from_graph<sample::Garage>(graph); }), "owner.name: string expected, found a Int32");
+}
+
+TEST(Binding, ArraysOfAnotherRankOrElementTypeAreRefused) {
+  const auto built = nrbf::to_graph(sample::make_primitives());
+  // Members 17, 18 and 19 are doubles, words and jagged. The three doubles become 3 by 1.
+  nrbf::Graph ranked = built;
+  array_in(ranked, object_in(ranked, ranked.root).members[17]).lengths = {3, 1};
+  EXPECT_EQ(refusal([&] { return nrbf::from_graph<sample::Primitives>(ranked); }),
+            "doubles: a multi-dimensional array where a single-dimension one is expected");
+
+  // The words now refer to the first inner array of jagged, which holds Int32 values.
+  nrbf::Graph mistyped = built;
+  auto& members = object_in(mistyped, mistyped.root).members;
+  members[18] = std::get<std::vector<nrbf::Value>>(array_in(mistyped, members[19]).items)[0];
+  const auto message = refusal([&] { return nrbf::from_graph<sample::Primitives>(mistyped); });
+  EXPECT_EQ(message.find("words: an array of "), 0u) << message;
+  EXPECT_NE(message.find("where System.String elements are expected"), std::string::npos) << message;
+
+  // A list checks the rank together with the size: 3 would fit into 4, but not into 2 by 2.
+  auto garage = nrbf::to_graph(sample::make_garage());
+  const auto& parts = object_in(garage, object_in(garage, garage.root).members[7]);
+  array_in(garage, parts.members[0]).lengths = {2, 2};
+  EXPECT_EQ(refusal([&] { return nrbf::from_graph<sample::Garage>(garage); }), "parts: _size 3 does not fit _items of 4");
 }
 
 struct Link {
@@ -193,14 +248,16 @@
   // Changed in a copy, because object still points into graph. Node indices are the same in both,
   // so the reference taken from object finds the enum's node in wrong.
   nrbf::Graph wrong = graph;
-  auto& colour = std::get<nrbf::ClassNode>(wrong.nodes[std::get<nrbf::Ref>(object->members[2]).node].body);
-  colour.members[0] = nrbf::Value(std::int32_t{5});
-  try {
-    (void)nrbf::from_graph<outside::Paint>(wrong);
-    ADD_FAILURE() << "an undefined enum value was accepted";
-  } catch (const nrbf::BindError& e) {
-    EXPECT_NE(std::string(e.what()).find("colour"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("value 5 is not one of the 2 values of Paint+Colour"), std::string::npos) << e.what();
+  auto& colour = object_in(wrong, object->members[2]);
+  const auto read_paint = [&] { return nrbf::from_graph<outside::Paint>(wrong); };
+  // Both defined values are read; their neighbours on either side are refused, as is 5.
+  for (const std::int32_t value : {0, 1}) {
+    colour.members[0] = value;
+    EXPECT_EQ(static_cast<std::int32_t>(read_paint().colour), value);
+  }
+  for (const std::int32_t value : {-1, 2, 5}) {
+    colour.members[0] = value;
+    EXPECT_EQ(refusal(read_paint), "colour: value " + std::to_string(value) + " is not one of the 2 values of Paint+Colour");
   }
 }
 
